The INI tests leave part of the documented contract of the profile functions unchecked. A refused write is only expected to return false, so a wrong errno would pass, and line breaks in names or a key starting with '[' are not tried. Cut-off lists are checked for section names but not for keys or entries. Failed writes only cover setting a value, not removing a key. The parsed document's own queries, edits and refusals also need direct checks, including repeated names. Please cover these cases against the current behaviour, keeping the existing checks.

The header of the INI module promises more than these tests hold it to. It says that a failed write leaves its reason in errno, that a list cut by a small buffer keeps its first size - 2 characters, and that a document refuses a name or value that could not be read back. I want those promises checked where a regression could slip through, without changing what the module does.

The clearest gap is the loop over refused writes. It calls write_private_profile_string for six entries, expects false each time and then compares the file with its former text. It never looks at errno, although the header names EINVAL for a name or value that cannot be written. An implementation that returned false and left errno at 0, or at EACCES from some earlier call, would pass today.

The table itself is also incomplete. It has a line break in a value, an equals sign in a key, a closing bracket in a section, a leading semicolon and two empty names. The header also rules out line breaks in sections and keys, and a key that begins with '['. That last case matters because a line such as "[key=v" has no closing bracket. It would be read as a malformed line, so the entry would be written and then never found again.

Take the input section General, key "[key" and value "v". Under the present lines nothing tries it, so a module that accepted it would go unnoticed. Under the new lines the write must return false with errno equal to EINVAL, the file must keep its bytes, and the same input given to set_value on a document must return false and leave the text equal to kSettings.

Because the document and the file functions have to refuse the same things, I move the table to namespace scope as kRefused and let two tests walk it. Keeping a second copy beside the document test would be simpler to place, but the copies could drift apart, and then one of the two layers would quietly lose a case. The six present entries stay in the table, so no check is lost by the move.

Reading errno needs some care. A failed assertion formats and prints a message, and that work may change errno. So I set errno to 0 before the call, then store both the result and errno in locals before any check runs. With the reset, a stale EINVAL from the previous entry cannot make the next one pass by accident.

A refusal should also not bring a file into being. The loop works on a file that exists, so it cannot show this. I add one refused write to a path that does not exist and expect that it still does not exist afterwards. This follows from the header's statement that after a failure the file is as it was.

The buffer rules have a similar hole. Around the six-byte buffer, the section list is expected to give a count of 4 and the bytes "Gene" with two NULs. The key list and the entry list follow the same documented rule, but no small buffer is tried on them there. A module that cut those two lists like a single value, at size - 1, would leave only one NUL, and a caller walking the list would run past the end.

With the same six bytes, the key list of General starts with "Debug Level", so the new lines expect 4 and "Debu" followed by two NULs. The entry list of the board section starts with "NX5 NX Port=-2", which gives "NX5 " including its blank. I also use a 13-byte buffer for the section names: 8 characters for "General" with its NUL and 3 more for "nx5" make 11, and the two closing NULs fill the rest. That shows that the cut may fall inside a later name and that the NUL between names is counted.

The document deserves direct tests because the profile functions probably hide some of its behaviour. Its value function keeps the quotes that a single lookup strips, and it returns an empty optional for a missing key but an empty string for a key without a value. I parse kSettings and check both differences, along with the key names and entries of the board section. I do not compare its section_names on kSettings, because that text repeats General, and the header does not say which layer leaves out the repeat.

For edits, a small text with LF line ends lets one expected string show everything. Setting the value of "a = 1" must keep its blanks, removing "b" must leave the comment above it, and removing a section must take its header and entry. Removing something absent must leave the text alone. There I ignore the returned bool, since the header does not define it for that case, and I compare only the text.

Repeated names need their own test. The first section and the first key of a name win on reading, so a write has to land on that same first line, or a value just set could not be read back. The test sets "k" where "K" and a second section follow, and expects that only the first line changes. It then adds a key and expects it at the end of the first section. An empty document is also checked, where CR LF is used because there is no line end to follow.

The test of writes that really fail sets a 4096-byte value in every case. Removing a key is a write too, and it makes the text shorter, so someone could give it a separate path that skips the permission checks. I add a removal field to Case and two cases, a read-only file and a read-only folder, both expecting EACCES. A removal under the size limit would prove little, because the shorter text fits, so I leave that combination out.

The opening comment should say that the parsed document is now queried and edited in memory as well, since it otherwise speaks of files and child processes. No new helper in the shared test support is needed: the existing temporary folder, child runner and list function are enough. What I still have to confirm by running the suite is that the module meets each of these documented rules, because the expectations come from its header and from the neighbouring checks.

@@ -2,9 +2,9 @@
  * Checks the INI functions on real files in temporary directories: lookups, list results, edits,
  * and what is left on disk after a write. Reads are compared with the results of the Windows
  * profile functions, including their buffer truncation. Edits are judged by the bytes of the whole
- * file, because everything the caller did not change must survive. Tests that need a second
- * writer, another user or a resource limit run the write in a child process and learn the outcome
- * from its exit status.
+ * file, because everything the caller did not change must survive. The parsed document is also
+ * queried and edited by itself, in memory. Tests that need a second writer, another user or a
+ * resource limit run the write in a child process and learn the outcome from its exit status.
  */
 #include "platform/ini.h"
 
@@ -72,6 +72,28 @@
     "Quoted=\"7\"\r\n"
     "[general]\r\n"
     "Late=the second General is not read\r\n";
+
+// What could not be read back as written, for the file functions and the document alike. A line
+// break would split the line, an equals sign would end the key early, a closing bracket would end
+// the section name, a leading semicolon would turn the entry into a comment and a leading bracket
+// would make it look like a header. Empty names are refused too.
+struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const Refused kRefused[] = {
+    {"General", "Key", "two\nlines"},
+    {"General", "Key", "two\r\nlines"},
+    {"General", "two\nlines", "v"},
+    {"two\nlines", "Key", "v"},
+    {"General", "a=b", "v"},
+    {"Gen]eral", "Key", "v"},
+    {"General", ";comment", "v"},
+    {"General", "[key", "v"},
+    {"General", "", "v"},
+    {"", "Key", "v"},
+};
 
 TEST_F(Ini, ReadsAsTheProfileFunctions)
 {
@@ -168,6 +190,15 @@
     EXPECT_STREQ(small, "  quo");
     EXPECT_EQ(get_private_profile_string(nullptr, nullptr, nullptr, small, sizeof small, file), 4u);
     EXPECT_EQ(list(small, 6), "Gene\0\0"s);
+    // The lists of keys and of entries are cut by the same rule.
+    EXPECT_EQ(get_private_profile_string("General", nullptr, nullptr, small, sizeof small, file), 4u);
+    EXPECT_EQ(list(small, 6), "Debu\0\0"s);
+    EXPECT_EQ(get_private_profile_section("nx5 board a", small, sizeof small, file), 4u);
+    EXPECT_EQ(list(small, 6), "NX5 \0\0"s);
+    // The cut may fall inside a later name; the NUL between the names counts as a character.
+    char medium[13];
+    EXPECT_EQ(get_private_profile_string(nullptr, nullptr, nullptr, medium, sizeof medium, file), 11u);
+    EXPECT_EQ(list(medium, 13), "General\0nx5\0\0"s);
     // An absent section gives a count of 0, yet the buffer still gets both NULs, so a caller
     // walking the list stops at once.
     EXPECT_EQ(get_private_profile_section("Absent", buffer, sizeof buffer, file), 0u);
@@ -228,22 +259,21 @@
               "Key=  spaced value \r\n");
     EXPECT_EQ(profile_string("New Section", "Key", "", file), "spaced value");
 
-    // What could not be read back as written is refused, and the file stays as it was.
+    // What could not be read back as written is refused with EINVAL, and the file stays as it was.
     const std::string before = read_text(file);
-    // A line break would split the value, an equals sign would end the key early, a closing
-    // bracket would end the section name, and a leading semicolon would turn the entry into a
-    // comment. Empty names are refused too.
-    struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } refused[] = {
-        {"General", "Key", "two\nlines"},  {"General", "a=b", "v"},  {"Gen]eral", "Key", "v"},
-        {"General", ";comment", "v"},      {"General", "", "v"},     {"", "Key", "v"},
-    };
-    for (const auto& r : refused)
-        EXPECT_FALSE(write_private_profile_string(r.section, r.key, r.value, file)) << r.section << "/" << r.key;
+    for (const auto& r : kRefused) {
+        // Both results are taken before any check runs, since a check may change errno.
+        errno = 0;
+        const bool written = write_private_profile_string(r.section, r.key, r.value, file);
+        const int error = errno;
+        EXPECT_FALSE(written) << r.section << "/" << r.key;
+        EXPECT_EQ(error, EINVAL) << r.section << "/" << r.key;
+    }
     EXPECT_EQ(read_text(file), before);
+    // A refused write does not create the file either.
+    auto never = dir / "never.ini";
+    EXPECT_FALSE(write_private_profile_string("General", "a=b", "v", never));
+    EXPECT_FALSE(std::filesystem::exists(never));
 
     // A new file gets the line ends of the profile functions.
     auto fresh = dir / "fresh.ini";
@@ -306,6 +336,78 @@
     EXPECT_EQ(doc.key_names("Shared").size(), 2u * kKeys);
 }
 
+TEST_F(Ini, ADocumentAnswersWithoutAFile)
+{
+    const auto doc = IniDocument::parse(kSettings);
+    EXPECT_TRUE(doc.has_section("GENERAL"));
+    EXPECT_TRUE(doc.has_section("NX5 Board A"));
+    EXPECT_FALSE(doc.has_section("Absent"));
+    // The document trims blanks but keeps the quotes, which only a single lookup strips.
+    EXPECT_EQ(doc.value("general", "debug level"), "0x10F");
+    EXPECT_EQ(doc.value("General", "HW Margins"), "\"  quoted  \"");
+    EXPECT_EQ(doc.value("NX5 Board A", "Quoted"), "\"7\"");
+    // An empty value is a value; a missing key or section gives none.
+    EXPECT_EQ(doc.value("General", "Empty"), "");
+    EXPECT_FALSE(doc.value("General", "Late").has_value());
+    EXPECT_FALSE(doc.value("General", "Orphan").has_value());
+    EXPECT_FALSE(doc.value("Absent", "Key").has_value());
+
+    const std::vector<std::string> keys = {"NX5 NX Port", "Hex", "Partly", "Word", "Quoted"};
+    EXPECT_EQ(doc.key_names("NX5 Board A"), keys);
+    const std::vector<std::string> entries = {"NX5 NX Port=-2", "Hex=0x1F", "Partly=12abc", "Word=abc",
+                                              "Quoted=\"7\""};
+    EXPECT_EQ(doc.section_lines("NX5 Board A"), entries);
+    EXPECT_TRUE(doc.key_names("Absent").empty());
+    EXPECT_TRUE(doc.section_lines("Absent").empty());
+}
+
+TEST_F(Ini, ADocumentIsEditedInPlace)
+{
+    auto doc = IniDocument::parse("; top\n[One]\na = 1\n; about b\nb=2\n[Two]\nc=3\n[Three]\nd=4\n");
+    EXPECT_TRUE(doc.set_value("one", "A", "10"));
+    EXPECT_TRUE(doc.remove_key("ONE", "B"));
+    EXPECT_TRUE(doc.remove_section("two"));
+    const std::string edited = "; top\n[One]\na = 10\n; about b\n[Three]\nd=4\n";
+    EXPECT_EQ(doc.text(), edited);
+    EXPECT_FALSE(doc.value("One", "b").has_value());
+    EXPECT_FALSE(doc.has_section("Two"));
+    // Removing what is not there changes nothing.
+    doc.remove_key("One", "absent");
+    doc.remove_key("Absent", "a");
+    doc.remove_section("Absent");
+    EXPECT_EQ(doc.text(), edited);
+    // A new section goes to the end, with the line ends of the text.
+    EXPECT_TRUE(doc.set_value("Four", "e", "5"));
+    EXPECT_EQ(doc.text(), edited + "\n[Four]\ne=5\n");
+    const std::vector<std::string> names = {"One", "Three", "Four"};
+    EXPECT_EQ(doc.section_names(), names);
+
+    // An empty document has no line end to follow and takes that of the profile functions.
+    auto empty = IniDocument::parse("");
+    EXPECT_TRUE(empty.set_value("S", "K", "V"));
+    EXPECT_EQ(empty.text(), "[S]\r\nK=V\r\n");
+}
+
+TEST_F(Ini, ARepeatedNameIsWrittenWhereItIsRead)
+{
+    // Reading finds the first section and the first key, so a write elsewhere would be lost.
+    auto doc = IniDocument::parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
+    EXPECT_TRUE(doc.set_value("s", "K", "9"));
+    EXPECT_EQ(doc.value("S", "k"), "9");
+    EXPECT_EQ(doc.text(), "[S]\nk=9\nK=2\n[s]\nk=3\n");
+    EXPECT_TRUE(doc.set_value("s", "j", "4"));
+    EXPECT_EQ(doc.text(), "[S]\nk=9\nK=2\nj=4\n[s]\nk=3\n");
+}
+
+TEST_F(Ini, ADocumentRefusesWhatItCouldNotReadBack)
+{
+    for (const auto& r : kRefused) {
+        auto doc = IniDocument::parse(kSettings);
+        EXPECT_FALSE(doc.set_value(r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_EQ(doc.text(), kSettings) << r.section << "/" << r.key;
+    }
+}
+
 TEST_F(Ini, ParsedTextIsKeptByteForByte)
 {
     // Covers a byte order mark, a missing last line end, mixed line ends and a NUL inside a value.
@@ -345,14 +447,18 @@
         bool otherUser;
         bool sizeLimit;
         int error;
+        bool removal;  // the key is removed instead of set
     };
     // Replacing a file by rename needs write permission only on its folder, so the read-only file
     // would be overwritten if the writer did not check the file's own mode. The read-only folder
     // is the opposite case: the file's mode is ordinary, but no new file can be made beside it.
+    // Removing a key is a write as well and must fail in the same way.
     const Case cases[] = {
-        {"a file-size limit", 0644, true, false, true, EFBIG},
-        {"a read-only file", 0444, true, true, false, EACCES},
-        {"a read-only folder", 0644, false, true, false, EACCES},
+        {"a file-size limit", 0644, true, false, true, EFBIG, false},
+        {"a read-only file", 0444, true, true, false, EACCES, false},
+        {"a read-only folder", 0644, false, true, false, EACCES, false},
+        {"a removal from a read-only file", 0444, true, true, false, EACCES, true},
+        {"a removal in a read-only folder", 0644, false, true, false, EACCES, true},
     };
     const std::string before = "; kept\r\n[General]\r\nKey=old\r\n";
     for (const Case& c : cases) {
@@ -380,7 +486,7 @@
             if (c.sizeLimit)
                 limit_file_size(before.size());
             const std::string big(4096, 'v');
-            if (write_private_profile_string("General", "Key", big.c_str(), file))
+            if (write_private_profile_string("General", "Key", c.removal ? nullptr : big.c_str(), file))
                 return 91;
             // Read directly after the failed call, before anything else can change errno.
             return errno == c.error ? 0 : 92;
